The idle benchmark's printed table gives medians alone, although its own header comment says that a single run on a shared machine is noisy. A reader cannot tell a target that is met comfortably from one that is met only because the middle round happened to fall under it.

Please show in the table how far the rounds spread around each median of the cost over no editor, and around the median of the no-editor run itself. Where a case has a target, also say how many rounds stayed under it. The met / NOT met verdict should still follow the median, and the benchmark counters should keep their names and values.

The `report` lambda reduces each case to two numbers: the median of `shares` and the median of `excess`. It prints both, and when `target` is above zero it compares the median excess with it and prints "met" or "NOT met". The "no editor" line goes further and prints only one median. The individual rounds are still in the vectors at that point, but nothing in the table shows them.

This matters because the header comment gives noise as the reason for repeating the runs at all. A median suppresses one bad round, but it also hides that there was one. Someone who reads "met" may be looking at a stable result, or at rounds that disagree about the target, and those two situations call for different reactions: accept the figure, or run again on a quieter machine.

Take the "editor, spectrum off" case, whose target is 2.0, with excesses of 1.20, 1.90 and 2.60. The present lines print +1.90 % over no editor and "met". Excesses of 1.80, 1.90 and 1.95 print exactly the same excess and verdict. With the new lines, the first set reads "rounds +1.20 to +2.60" and "met, 2 of 3 rounds under it", while the second reads "rounds +1.80 to +1.95" and "met, 3 of 3 rounds under it". The first result is now visibly marginal.

I choose the lowest and highest value rather than a standard deviation. With a handful of rounds a deviation is a poor estimate, and it would have to be compared with the target by mental arithmetic. The two extremes are values that were really measured, in the same unit as the median beside them. The count of rounds under the target then answers the question that the verdict raises, without the reader having to work it out from the range.

For the editor and window cases I print the range of the excess, not of the raw share. The excess is what the target applies to, and it is taken against the same round's run with no editor, so load that lasts through a whole round partly cancels out of it. A raw range would mix that load back in. The "no editor" line has no excess worth showing, so it gets the range of its share instead. That range also serves as a hint of how busy the machine was during the benchmark.

The verdict stays tied to the median. I could require every round to be under the target, but that would let one disturbed round fail a case, which is what the median is there to prevent. `countUnder` uses the same strict `<` as the verdict, so a round that equals the target exactly is not counted as under it, and the count and the verdict cannot disagree about the boundary. The total beside the count is the size of the vector being counted, so the two numbers always describe the same data.

The lambda still returns the median excess, so the counters assigned from it keep their values, and I add no new counters. The range is an aid for a person reading the table, and extra counters would widen the benchmark's own output for every run. The printed lines do get longer, so a script that matches the whole line up to its end would notice. The existing wording and its order are kept, with the new text inserted after the median and after the verdict. The header comment describes what is printed, so it has to mention the spread as well. A run restricted by `TONVESSEL_IDLE_CASE` measures one case once, so it has no spread to show.

`rangeOf` returns zeros for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there. If these helpers ever move to where a test can reach them, the test should pin down four things: unsorted input gives the right extremes, a single value gives equal ends, an empty vector gives zeros, and a value equal to the limit is left out of the count. The measured percentages themselves depend on the machine and should not be asserted.

@@ -2,8 +2,9 @@
 // loop runs for 10 s, with no editor, with an empty window of the editor's size, then with the editor on screen
 // (spectrum off and on) and in a hidden window. The figure is the whole process's CPU time over wall time; the
 // editor's cost is its excess over the run with no editor in the same round. The cases are interleaved over a few
-// rounds and the medians printed, since one 10 s run on a shared machine is noisy. The empty window shows what
-// JUCE's own window costs here (its repaint timer), which no editor can go below.
+// rounds and the medians printed, since one 10 s run on a shared machine is noisy, with the lowest and highest round
+// beside them and, where there is a target, the number of rounds under it. The empty window shows what JUCE's own
+// window costs here (its repaint timer), which no editor can go below.
 //
 // TONVESSEL_IDLE_CASE=none|empty|off|on|hidden runs one case once, for a profiler.
 #include "editor/KestruneAudioProcessorEditor.h"
@@ -165,6 +166,26 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The lowest and highest round: how far a single run strays from the median on this machine.
+struct RoundRange
+{
+    double low = 0.0, high = 0.0;
+};
+
+RoundRange rangeOf (const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element (v.begin(), v.end());
+    return { *ends.first, *ends.second };
+}
+
+// How many rounds stay under the limit; one that equals it does not, as in the verdict on the median.
+int countUnder (const std::vector<double>& v, double limit)
+{
+    return (int)std::count_if (v.begin(), v.end(), [limit] (double value) { return value < limit; });
 }
 
 void BM_EditorIdleCost (benchmark::State& state)
@@ -217,16 +238,23 @@
 
     const auto report = [&] (Case c, const char* name, double target)
     {
-        const double share = median (shares[(int)c]), over = median (excess[(int)c]);
-        std::printf ("  %-26s %6.2f %% of a core, %+6.2f %% over no editor", name, share, over);
+        const auto& overs = excess[(int)c];
+        const double share = median (shares[(int)c]), over = median (overs);
+        const auto range = rangeOf (overs);
+        std::printf ("  %-26s %6.2f %% of a core, %+6.2f %% over no editor, rounds %+.2f to %+.2f", name, share, over,
+                     range.low, range.high);
+        // The median decides; the count tells a safe result from one that a noisy round could turn.
         if (target > 0.0)
-            std::printf (" (target under %.0f %%): %s", target, over < target ? "met" : "NOT met");
+            std::printf (" (target under %.0f %%): %s, %d of %d rounds under it", target,
+                         over < target ? "met" : "NOT met", countUnder (overs, target), (int)overs.size());
         std::printf ("\n");
         return over;
     };
     std::printf ("\nEditor at rest, medians of %d rounds of %d s, audio %g Hz / %d in real time:\n", rounds,
                  runMs / 1000, rate, blockSize);
-    std::printf ("  %-26s %6.2f %% of a core\n", "no editor", median (shares[0]));
+    const auto alone = rangeOf (shares[0]);
+    std::printf ("  %-26s %6.2f %% of a core, rounds %.2f to %.2f\n", "no editor", median (shares[0]), alone.low,
+                 alone.high);
     state.counters["empty_window_%"] = report (Case::emptyWindow, "empty window (reference)", 0.0);
     state.counters["spectrum_off_%"] = report (Case::spectrumOff, "editor, spectrum off", 2.0);
     state.counters["spectrum_on_%"] = report (Case::spectrumOn, "editor, spectrum on", 5.0);
